Several news page tests check that something does not happen: no repeated include, no include past the limit, no request while offline, no late result of a page already left. Each sleeps and then polls the page a single time before it looks. A request caused by that last poll has no time to reach the server, so a faulty include loop can pass unnoticed. These checks should keep the page running and watch it for the whole waiting time. A loop that runs over three included pages should be covered too.

The tests concerned share one shape. They wait with PollUntil for a known point, sleep for 300, 500 or 800 milliseconds, call page.Poll() once, and then compare hit counts or page items. The sleep is meant as time for something wrong to show up. The trouble is that the page does nothing during that sleep, because finished downloads reach it only through Poll.

That matters most for include loops. Poll applies what has arrived, and applying a page text is what makes the page ask for the addresses the text includes. A wrong request therefore starts inside a Poll. When the only Poll comes after the sleep, the request it starts is handed to the download worker, and the test reads the server's counters in the very next statement.

The check on /loop.txt and /other.txt shows this with concrete values. PollUntil returns once the hit count of /other.txt is 1 and the page has one text. At that moment the server has seen the request, but its answer has not necessarily been applied. Assume a page that wrongly follows /other.txt back to /loop.txt. The 300 milliseconds pass without a Poll, then the single Poll applies /other.txt and asks for /loop.txt again.

The next line reads the hit count of /loop.txt, most likely before the worker has connected. It still finds 1, the count of /other.txt is 1 and the page has one text, so the three expectations are met although the loop is not cut. With polling throughout the same 300 milliseconds, the answer is applied early, the second request reaches the server well inside the interval, and the count becomes 2 while the test is still watching. The test then fails, as it should.

So the fixture needs a counterpart to PollUntil: one that polls for a fixed time and reports whether a condition held all along. I call it HoldsFor, and it takes the condition and a duration in milliseconds. It calls Poll, asks the condition, returns false at once if the condition fails, and otherwise sleeps ten milliseconds and goes round again until the time is up.

After the loop it asks the condition once more. The last sleep is ten milliseconds in which the server may have recorded something, and leaving that unread would be a small version of the same mistake. A do-while loop suits this better than a plain while, because even a duration of 0 then gives one Poll and two looks at the condition, rather than a success that rests on nothing.

I could instead make the sleeps longer, but that does not help: however long the sleep is, the only Poll still comes at its end. A second sleep after the Poll would catch the two-page loop and still miss a longer one, where every step needs a Poll of its own. I could also use PollUntil with the negated condition and expect false. That reads backwards at the call, and its default timeout is a generous one meant for things that do happen.

The durations stay at 300, 500 and 800 milliseconds, so these tests take about as long as they do now. The watched conditions are things that must be true at every moment of the interval, not events that have to occur within it. A slow machine can therefore make a fault go unseen, but it cannot make a correct page fail. That is the right direction for a check of this kind.

For results of an earlier page, the wait of 800 milliseconds is chosen to exceed the 600 for which the server holds the slow answers back. The condition there is that the page has exactly one text, "new", and exactly one picture without pixels. PollUntil has already seen the request for /none.bmp, which /second.txt presumably names, so the new page is in place when the watching starts. An old text or picture that turns up and is later removed is noticed as well, whereas today only the final state counts.

For the limit on includes, the condition is that the number of part requests equals OnlinePage::MAX_INCLUDES, which is 8. The PollUntil before it stops as soon as the number is at least 8. A ninth request arriving during the 500 milliseconds ends the watching with false, and the EXPECT_EQ on parts() that follows still reports the actual number.

The offline case is the least exposed, since Navigate would make a wrong request directly and not in a later Poll. I still move it over, because the same comparison then also covers the page itself: the server has no hits and the single text remains "local" after every Poll. Keeping one form for all four waits also means that the next such test has only one pattern to copy.

All the expectations after the waits stay. HoldsFor gives only true or false, so on its own a failure would not say whether a count or a text was wrong. The EXPECT_EQ lines after it print the values. Since HoldsFor is wrapped in EXPECT_TRUE and not ASSERT_TRUE, the test continues to those lines after a failure.

A loop over three pages deserves its own test, because it is the case where one Poll per step becomes visible. /first.txt includes /second.txt, that one includes /third.txt, and /third.txt names both pages before it. A correct page ends with three texts and three hits. One that forgets what it has fetched asks for /first.txt again after the third text is in, and the total rises to 4 during the 500 milliseconds. The case stays far below the limit of 8 includes, so that limit cannot be what stops the loop.

In that test I also compare the order of the texts: "first", "second", "third". Each page is known only after the one before it has been applied, and the items of an included page go behind those already held, so the order does not depend on timing. The fixture's comment describes how loading tests are written, so it has to mention HoldsFor next to PollUntil. Nothing outside the tests needs to change, because Poll, the getters and the server's counters already offer what the helper and its conditions use.

@@ -23,8 +23,9 @@
 // the addresses it hands to the browser and the lines it leaves in error.log. Tests of the format
 // call Parse directly and need no network. Tests of loading call StartDownloads, then Navigate or
 // a click through HitTest, and then PollUntil, whose calls of Poll let finished downloads reach
-// the page. The fixture shares two things with the code under test through hooks: the online flag,
-// which is read, and the opened list, which is filled.
+// the page. Tests of what must not happen go on with HoldsFor, which keeps calling Poll while it
+// watches that a condition stays true. The fixture shares two things with the code under test
+// through hooks: the online flag, which is read, and the opened list, which is filled.
 class LauncherPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Polls the page for durationMs; false as soon as the condition fails. This is for what must
+    // not happen, so the condition has to be true already when the call is made.
+    template <typename Condition>
+    bool HoldsFor(Condition condition, int durationMs)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
+        do {
+            // A wrong request starts inside a Poll and takes a moment to reach the server, and its
+            // answer needs another Poll. A sleep with one Poll behind it would see neither. Even a
+            // duration of 0 gives one Poll here.
+            page.Poll();
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < end);
+        // Something may have reached the server during the last sleep.
+        return condition();
     }
     void StartDownloads()
     {
@@ -485,9 +504,14 @@
     page.Navigate(server.Base() + "/second.txt");
     ASSERT_TRUE(PollUntil([&] { return server.HitCount("/slow.txt") == 1 && server.HitCount("/none.bmp") == 1; }));
     // Longer than the 600 the server holds the slow answers back, so they have arrived by the last
-    // Poll and must have been dropped there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    page.Poll();
+    // Poll. The page is compared after every Poll, so an old item that comes and goes again is
+    // noticed too.
+    const auto onlyNewItems = [&] {
+        const auto& texts = page.GetTexts();
+        const auto& images = page.GetImages();
+        return texts.size() == 1 && texts[0].text == "new" && images.size() == 1 && images[0].rgba.empty();
+    };
+    EXPECT_TRUE(HoldsFor(onlyNewItems, 800));
     ASSERT_EQ(page.GetTexts().size(), 1u);
     EXPECT_EQ(page.GetTexts()[0].text, "new");
     ASSERT_EQ(page.GetImages().size(), 1u);
@@ -510,9 +534,12 @@
     StartDownloads();
     page.Navigate(server.Base() + "/loop.txt");
     ASSERT_TRUE(PollUntil([&] { return server.HitCount("/other.txt") == 1 && page.GetTexts().size() == 1; }));
-    // A moment more for a request the loop would wrongly make.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page.Poll();
+    // The server has seen the request for other.txt, but the page may not have its answer yet. A
+    // request the loop would wrongly make comes only after that, so the page is polled on.
+    const auto eachAskedOnce = [&] {
+        return server.HitCount("/loop.txt") == 1 && server.HitCount("/other.txt") == 1 && page.GetTexts().size() == 1;
+    };
+    EXPECT_TRUE(HoldsFor(eachAskedOnce, 300));
     EXPECT_EQ(server.HitCount("/loop.txt"), 1);
     EXPECT_EQ(server.HitCount("/other.txt"), 1);
     EXPECT_EQ(page.GetTexts().size(), 1u);
@@ -530,9 +557,34 @@
     };
     EXPECT_TRUE(PollUntil([&] { return parts() >= OnlinePage::MAX_INCLUDES; }));
     // A moment more for a part past the limit that would wrongly be asked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    page.Poll();
+    EXPECT_TRUE(HoldsFor([&] { return parts() == OnlinePage::MAX_INCLUDES; }, 500));
     EXPECT_EQ(parts(), OnlinePage::MAX_INCLUDES);
+}
+
+TEST_F(LauncherPage, AnIncludeLoopOverThreePagesTakesEachPageOnce)
+{
+    LoopbackServer server;
+    server.Add("/first.txt", {200, "VORT_FILE\nTEXT 1 1 1 1 [first] f 9\nINCLUDE {BASE}/second.txt\n"});
+    server.Add("/second.txt", {200, "VORT_FILE\nTEXT 1 1 1 1 [second] f 9\nINCLUDE {BASE}/third.txt\n"});
+    // The last page names both pages before it, so there is a way back to the page itself and one
+    // to a page that was included. Three pages are far fewer than MAX_INCLUDES, so that limit
+    // cannot be what ends the loop.
+    server.Add("/third.txt", {200, "VORT_FILE\nTEXT 1 1 1 1 [third] f 9\n"
+                                   "INCLUDE {BASE}/first.txt\nINCLUDE {BASE}/second.txt\n"});
+    online = true;
+    StartDownloads();
+    page.Navigate(server.Base() + "/first.txt");
+    ASSERT_TRUE(PollUntil([&] { return page.GetTexts().size() == 3; }));
+    // A loop that is not cut shows as a fourth request, and after its answer as a fourth text.
+    EXPECT_TRUE(HoldsFor([&] { return server.Hits().size() == 3 && page.GetTexts().size() == 3; }, 500));
+    for (const char* path : {"/first.txt", "/second.txt", "/third.txt"})
+        EXPECT_EQ(server.HitCount(path), 1) << path;
+    // Each page is known only from the one before it, so the order does not depend on timing.
+    const auto& texts = page.GetTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(texts[1].text, "second");
+    EXPECT_EQ(texts[2].text, "third");
 }
 
 TEST_F(LauncherPage, OfflineWebPagesAreNotRequestedAndFailedPagesFallBack)
@@ -544,9 +596,12 @@
     page.Navigate("FILE://LAUNCHER//START.TXT");
     ASSERT_TRUE(PollUntil([&] { return page.GetTexts().size() == 1; }));
     page.Navigate(server.Base() + "/news.txt");  // offline: the page stays
-    // Time for a request that should not be made to show up among the server's hits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    page.Poll();
+    // Time for a request that should not be made to show up among the server's hits, while the page
+    // has to stay as it is.
+    const auto untouched = [&] {
+        return server.Hits().empty() && page.GetTexts().size() == 1 && page.GetTexts()[0].text == "local";
+    };
+    EXPECT_TRUE(HoldsFor(untouched, 300));
     EXPECT_EQ(server.Hits().size(), 0u);
     ASSERT_EQ(page.GetTexts().size(), 1u);
     EXPECT_EQ(page.GetTexts()[0].text, "local");
